Stop the build when a statement row in the language table is wrong. Today a word in a row's field list that names nothing is dropped without notice. The statement then refuses a field it was meant to take, and the printed reference leaves that field out too. A row can also be hidden by an earlier row with the same word and a shared place, and that goes unnoticed as well. Both mistakes should fail compilation with a clear message. The table as it stands must keep compiling, and lookups of fields and statements must give the same results as now.

The weakness is in `SetOf`, and its own comment admits it: a word that names no field adds nothing and raises no error. The function splits a field list at blanks, expands the three groups, and compares whatever is left with every row of `kFields`. If no row matches, the loop simply ends and the next word is taken.

The result of that silence shows up far from the table. `FindField` returns null for a word whose bit is not set, so the maker treats a field the table meant to allow as one the statement does not take. The reference is printed from `FieldsOf`, so the field is missing there as well. Both places agree with each other, which makes the typing mistake harder to spot.

Take a field list such as "with frm +tag", where "form" was meant. At present `SetOf` sets the bit of `with`, finds nothing for "frm", and then adds `long`, `short` and `extra` from `kTagGroup`. That makes four bits, and the program builds and runs. With the check, `TakeWord` yields "with", which `FieldNamed` knows, and then "frm". For "frm", `MembersOf`, `FieldNamed` and `StatementNamed` all return null, so `WordsAreKnown` returns false and the `static_assert` stops the build.

The second mistake concerns whole rows. `FindStatement` returns the first row whose word matches and whose places share a bit with the place asked for. If two rows had the same word and both allowed `kInShape`, the later one would never be found for that place. I can express the rule with the lookup itself: searching for a row's own word with its own places must lead back to that row. The two rows for "end" pass this rule, because one is for timelines and the other for a morph, and those places share no bit.

I want this at compile time and not as an `assert` inside `MakeSets`. The table is constant, so nothing about its correctness depends on a run. `MakeSets` also runs only on the first call to `FieldsOf`, and an `assert` disappears from builds that define `NDEBUG`. A unit test could look for the same mistakes, but it would have to split the lists and know the groups a second time, and `MembersOf` is local to this file.

`SetOf` itself cannot simply become `constexpr`, because `std::bitset` has no `constexpr` `set` before C++23, and I do not want to raise the language version for this. So the check is a separate `constexpr` function that answers yes or no. To keep the two from drifting apart, they share the pieces that interpret a list: `TakeWord` splits it, `MembersOf` resolves a group, and `FieldNamed` finds a field. Everything these need from `std::string_view` is already `constexpr` in C++17.

One case prevents the simplest rule, that each word must be a field or a group. The `change` statement lists `fill0`, `fill` and `stroke`, which are statements of their own and have no row among the fields. They set no bit today, and the shape maker probably reads them itself. A strict check would reject a table that works. I therefore also accept a word that begins a statement in one of the same places. The price is that a typing mistake which happens to spell such a statement still passes, and I think that is acceptable. Adding fields for the three words would mean changing the header and would alter what `FieldsOf` reports.

`SetOf` currently sets the bit of every field row with a matching word, while `FindField` stops at the first. Using `FieldNamed` in both removes that difference. Each field in the table has a word of its own, so the sets come out the same as before. `FindField` still returns null both for an unknown word and for a field the statement does not allow, and still returns the row itself otherwise.

`FindStatement` keeps its signature and passes its arguments to `StatementNamed`, which has the same condition in the same order: places first, then the word. The public function is declared without `constexpr` in the header, so I cannot use it in a `static_assert`. Moving the loop into a local `constexpr` function gives the check and the callers one lookup, and that matters because the hidden-row rule is only meaningful if it tests the real search.

Blanks deserve a look, because the lists are typed by hand and long ones may be joined from several string literals. If a blank is missing at a joint, two words fuse into one that probably names nothing, and the build stops. A doubled blank yields an empty word, which today adds nothing and now fails the check, since no field or statement has an empty word. An empty list passes, because the loop in `WordsAreKnown` never starts. A single trailing blank also passes, because `TakeWord` leaves an empty list behind it, and it does no harm in `SetOf` either.

The cost is some work for the compiler. Each listed word is compared with field rows until one matches, and the members of a group are looked up again for each statement that uses the group. I estimate this stays well below the usual limits on constant evaluation, but it should be confirmed with each compiler the project supports. The message cannot say which row is at fault, so it names the two possible causes, and whoever has just touched the table will know where to look.

At run time a test should pin down that nothing has moved. `FindStatement` for "end" must still return different rows for `kInTimeline` and `kInMorph`. `FindField` on `change` must return null for "fill" and the row of `to` for "to". The failing side cannot be an ordinary unit test, since it does not compile. I would try it once by hand, by misspelling a word in a list and by repeating a row.

@@ -21,12 +21,36 @@
 // Only the count is checked against the enumerators, not their order.
 static_assert(std::size(kFields) == static_cast<size_t>(Field::kFieldCount));
 
+// The first row with this word, or null for a word that names no field.
+constexpr const FieldInfo* FieldNamed(std::string_view word) {
+  for (const FieldInfo& field : kFields) {
+    if (field.word == word) return &field;
+  }
+  return nullptr;
+}
+
 // The members that +matrix, +color and +tag stand for in the field lists of kStatements. They hold
 // no group words themselves, so SetOf expands them only one level deep.
 constexpr const char* kMatrixGroup = "at scale rotate skew matrix";
 constexpr const char* kColorGroup = "alpha tint by multiply add";
 // Per the introduction, these choose the length field of a tag and add bytes behind its fields.
 constexpr const char* kTagGroup = "long short extra";
+
+// The members of a group, or null for a word that is no group.
+constexpr const char* MembersOf(std::string_view word) {
+  if (word == "+matrix") return kMatrixGroup;
+  if (word == "+color") return kColorGroup;
+  return word == "+tag" ? kTagGroup : nullptr;
+}
+
+// Takes the first word off a field list, which is split at single blanks.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  // With no blank left, blank is npos, and substr then takes the whole rest as the last word.
+  const size_t blank = list.find(' ');
+  const std::string_view word = list.substr(0, blank);
+  list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+  return word;
+}
 
 // Places are bits. A statement is found where its places share a bit with the place asked for, and
 // this pair lets a statement stand both in kInMovie and in kInTimeline.
@@ -203,29 +227,16 @@
 // clang-format on
 
 FieldSet SetOf(std::string_view list) {
-  // Turns a field list of kStatements into a set of Field bits, split at single blanks. A word
-  // that names no field adds nothing and raises no error, so a misspelt field in the table is
-  // dropped without notice.
+  // Turns a field list of kStatements into a set of Field bits. A word that names no field adds
+  // nothing; WordsAreKnown lets such a word pass only if it begins a statement.
   FieldSet set;
   while (!list.empty()) {
-    // With no blank left, blank is npos, and substr then takes the whole rest as the last word.
-    const size_t blank = list.find(' ');
-    const std::string_view word = list.substr(0, blank);
-    // After the last word the list is emptied, which ends the loop.
-    list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
-    if (word == "+matrix") {
+    const std::string_view word = TakeWord(list);
+    if (const char* members = MembersOf(word)) {
       // Groups are expanded by this same function and their bits joined in.
-      set |= SetOf(kMatrixGroup);
-    } else if (word == "+color") {
-      set |= SetOf(kColorGroup);
-    } else if (word == "+tag") {
-      set |= SetOf(kTagGroup);
-    } else {
-      for (const FieldInfo& field : kFields) {
-        // Every row with this word gets its bit, not only the first; FindField, by contrast, stops
-        // at the first.
-        if (field.word == word) set.set(static_cast<size_t>(field.field));
-      }
+      set |= SetOf(members);
+    } else if (const FieldInfo* field = FieldNamed(word)) {
+      set.set(static_cast<size_t>(field->field));
     }
   }
   return set;
@@ -243,6 +254,38 @@
   return sets;
 }
 
+constexpr const StatementInfo* StatementNamed(std::string_view word, uint8_t places) {
+  for (const StatementInfo& statement : kStatements) {
+    // Places are tested first, so rows of other places are passed without a text comparison.
+    if ((statement.places & places) && statement.word == word) return &statement;
+  }
+  return nullptr;
+}
+
+// Besides fields and groups, a list may hold words that begin a statement at the same places:
+// `change` lists fill0, fill and stroke, which are no fields.
+constexpr bool WordsAreKnown(std::string_view list, uint8_t places) {
+  while (!list.empty()) {
+    const std::string_view word = TakeWord(list);
+    const char* members = MembersOf(word);
+    const bool known = members ? WordsAreKnown(members, places)
+                               : FieldNamed(word) || StatementNamed(word, places);
+    if (!known) return false;
+  }
+  return true;
+}
+
+constexpr bool StatementsAreSound() {
+  for (const StatementInfo& statement : kStatements) {
+    // An earlier row with the same word and a shared place would hide this one there.
+    if (StatementNamed(statement.word, statement.places) != &statement) return false;
+    if (!WordsAreKnown(statement.fields, statement.places)) return false;
+  }
+  return true;
+}
+static_assert(StatementsAreSound(),
+              "a row of kStatements lists an unknown field or is hidden by an earlier row");
+
 }  // namespace
 
 // There is no range check: the value must be an enumerator below kFieldCount.
@@ -259,11 +302,7 @@
 // fits. A word may stand in several rows, as "end" does for a timeline and for a morph; the place
 // tells them apart, and where it overlaps both, the earlier row wins.
 const StatementInfo* FindStatement(std::string_view word, uint8_t place) {
-  for (const StatementInfo& statement : kStatements) {
-    // Places are tested first, so rows of other places are passed without a text comparison.
-    if ((statement.places & place) && statement.word == word) return &statement;
-  }
-  return nullptr;
+  return StatementNamed(word, place);
 }
 
 // The sets are built once, on the first call; a function-local static is initialised only once,
@@ -278,13 +317,9 @@
 // that word and when the statement does not allow it, so the two cases cannot be told apart from
 // it.
 const FieldInfo* FindField(const StatementInfo& statement, std::string_view word) {
-  const FieldSet& set = FieldsOf(statement);
-  for (const FieldInfo& field : kFields) {
-    // Returning here, whether allowed or not, means a later row with the same word is never
-    // considered.
-    if (field.word == word) return set[static_cast<size_t>(field.field)] ? &field : nullptr;
-  }
-  return nullptr;
+  const FieldInfo* field = FieldNamed(word);
+  if (!field || !FieldsOf(statement)[static_cast<size_t>(field->field)]) return nullptr;
+  return field;
 }
 
 }  // namespace vexel::author
